The whole-pixel draw tests promise cairo's own pixels to the byte, but they only check one stamp at a time, on a canvas where few pairs of source and canvas alpha meet. Please extend them to cover every source alpha over every canvas alpha, narrow pieces starting at neighbouring columns, opaque pictures (one of them larger than the canvas), a stroke of many overlapping stamps drawn in one go, and a render texture that is drawn into between stamps. A rounding slip or stale picture there would show up as wrong ink. The existing checks must stay as strict as they are.

The promise this test file makes is a strong one: an untouched draw at whole pixels must leave exactly the bytes cairo would leave. The comparison itself is already strict, since `expectCairosPixels` compares every pixel with no tolerance. What is thin is the range of inputs that reach it, so I want to widen the inputs and leave the strictness alone.

The main limit is in the helpers. `makeCanvas` always builds a canvas of `kCanvasW` by `kCanvasH` filled with `canvasPixel`. `stamp` wraps exactly one sprite visit in its own `begin()` and `end()`. `expectCairosPixels` builds a fresh expected canvas, makes one cairo draw and compares. With those three, a test can only ask about one draw on one fixed ground.

The first gap is arithmetic. Blending in bytes depends on the source alpha and on the canvas value under it, and a rounding mistake can be confined to some pairs of the two. The coloured picture is 23 by 19, so one draw of it meets at most 437 pairs, and which ones is decided by two unrelated formulas. There are 65536 pairs of alphas, few enough to try them all.

For that I let the source alpha run along x and the canvas alpha along y on a 256 by 256 canvas, so each pair meets at exactly one pixel. The colour channels differ on purpose. Green is zero in the source and full on the canvas, so it shows the destination factor by itself. Red is at its alpha in the source and half on the canvas, and blue is the other way round. All of them stay at or below their alpha, so the pixels are valid premultiplied colour.

Take the pixel at x 128, y 200 when painting. The green channel is 0 + 200 * 127 / 255, which is 99.6 and rounds to 100, and the resulting alpha is 128 + 100 = 228. A blend that truncated would give 99 and 227. Under the present tests that slip is caught only if a pair that exposes it happens to occur. Under the new one this pair is always drawn, and the failure names the first three wrong pixels, where the coordinates of each are the pair itself.

The second gap is row length. The listed parts of the picture are 23, 13 and 1 texels wide, and the placements cut a few other widths out of them at the canvas edges. A direct blend probably handles several pixels at once and finishes the remainder separately, so the lengths just below and above a group matter, as does the column where a run starts. I take widths 1 to 9, from each of four source columns to each of four canvas columns. That makes 144 pieces for each blend, which is cheap on the small canvas.

A piece of width 5 taken from column 3 and drawn to column 2 is a good example. It covers canvas columns 2 to 6, so if pixels go in groups of four there is one left over, and source and target start at different offsets. None of the listed widths puts this question directly. The piece is the full 19 rows high, so the rows of `colouredTexel` with uniform alpha are included too.

The third gap is opaque pictures. The renderer has a separate copy for opaque textures at full opacity, so they deserve their own entries in `kSources`. I add a 23 by 19 one and a 60 by 50 one, both painted by a small `opaqueTexel`. With the placements already in the loop, the larger one overhangs the canvas on several sides at once, and the same loop tests it under each blend.

The fourth gap is the one closest to real use. A stroke is many stamps between one `begin()` and one `end()`, each landing on what the previous one left. Today each stamp starts from a fresh canvas, so a draw that misses its predecessor's pixels would go unnoticed. I therefore need the sprite visit separated from `begin()` and `end()`. `visitStamp` does the visit, and `stamp` keeps its signature and meaning by wrapping it, so the present calls do not change.

The stroke uses 60 stamps from three pencil copies and changes blend every five stamps, going through paint, erase and add. Stamp 0 lands at (-15, -10), stamp 5 erases at (-10, 25) and stamp 10 adds at (-5, 19), so the path runs in from one corner and the stamps overlap heavily. Cairo makes the same sequence on a second canvas. Since each step is meant to be exact, the whole sequence must be exact as well, and no tolerance is needed even after 60 steps.

The last gap is a source that changes. A texture remembers facts about its pixels, such as whether it is opaque, until it is told that they changed, and a render texture's sprite shows the live surface. I stamp a render texture after drawing a picture into part of it, again after covering it with opaque ink, and again after erasing from that. The third state is the telling one: if the covered state were remembered as opaque, painting would copy the erased pixels over the canvas where they ought to blend.

On the comparison side I split the present function into two parts and rebuild it from them. `drawWithCairo` makes one draw on any canvas, and `expectSamePixels` compares two canvases over their own size instead of the fixed one. `expectCairosPixels` then does what it does now: a fresh canvas, one cairo draw and an exact comparison with the same failure messages. Copying the cairo code into each new test would be shorter at first, but the reference drawing would then exist in several versions that could drift apart.

`visitStamp` also has to take the height from `canvas->pixelsHigh()` when it turns a row counted from the top into a position counted from the bottom. With the fixed `kCanvasH`, a stamp on the 256-pixel canvas or on the 20-pixel render texture would land in the wrong rows. For the default canvas the result is the same number as before, because `makeCanvas` still uses `kCanvasW`, `kCanvasH` and `canvasPixel` unless told otherwise.

I considered computing the expected bytes with a formula in the test, but that would pin my own rounding rather than cairo's, and the claim is about cairo. I also keep the comparisons exact, since a tolerance of even one would hide the 99 against 100 case above. The comment at the top of the file should mention strokes and changing pictures, because they become part of what the file vouches for.

@@ -1,13 +1,15 @@
 // Pictures drawn untouched at whole pixels (brush stamps) are blended straight
 // into the canvas: the pixels must be cairo's own, to the byte, for every
-// stamp copy of the pencil and every blend that path takes, and every other
-// draw must still come out as the general path draws it.
+// stamp copy of the pencil and every blend that path takes, one stamp alone or
+// many in a stroke, from pictures that stay or change between stamps. Every
+// other draw must still come out as the general path draws it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -40,9 +42,15 @@
     return {a * ((x * 40) % 256) / 255, a * ((y * 70 + 30) % 256) / 255, a * ((x * y * 13) % 256) / 255, a};
 }
 
-RenderTexture* makeCanvas() {
-    RenderTexture* canvas = RenderTexture::create(kCanvasW, kCanvasH);
-    cairo_surface_t* under = scene_test::makeSurface(kCanvasW, kCanvasH, canvasPixel);
+Pixel opaqueTexel(int x, int y) {
+    return {(x * 40) % 256, (y * 70 + 30) % 256, (x * y * 13) % 256, 255};
+}
+
+using Paint = std::function<Pixel(int x, int y)>;
+
+RenderTexture* makeCanvas(int width = kCanvasW, int height = kCanvasH, const Paint& paint = canvasPixel) {
+    RenderTexture* canvas = RenderTexture::create(width, height);
+    cairo_surface_t* under = scene_test::makeSurface(width, height, paint);
     cairo_t* cr = cairo_create(canvas->surface());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, under, 0, 0);
@@ -65,15 +73,20 @@
 }
 
 // Draws `texture` (or its rectangle `rect`) untouched, its top-left texel at
-// canvas pixel (x, y).
-void stamp(RenderTexture* canvas, Texture* texture, const Rect& rect, int x, int y, BlendFunc blend) {
+// canvas pixel (x, y). Called between the canvas's begin() and end().
+void visitStamp(RenderTexture* canvas, Texture* texture, const Rect& rect, int x, int y, BlendFunc blend) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setTextureRect(rect);
     sprite->setAnchorPoint({0, 0});
     sprite->setBlendFunc(blend);
-    sprite->setPosition(static_cast<float>(x), static_cast<float>(kCanvasH - y) - rect.size.height);
+    sprite->setPosition(static_cast<float>(x), static_cast<float>(canvas->pixelsHigh() - y) - rect.size.height);
+    sprite->visit();
+}
+
+// The same as the only draw between begin() and end().
+void stamp(RenderTexture* canvas, Texture* texture, const Rect& rect, int x, int y, BlendFunc blend) {
     canvas->begin();
-    sprite->visit();
+    visitStamp(canvas, texture, rect, x, y, blend);
     canvas->end();
 }
 
@@ -101,11 +114,9 @@
     {"over the top right", 30, -3}, {"beyond the left", -60, 4},
 };
 
-// The canvas as cairo's operator leaves it with the same draw.
-void expectCairosPixels(RenderTexture* canvas, Texture* texture, const Rect& rect, int x, int y,
-                        cairo_operator_t op, const std::string& where) {
-    RenderTexture* expected = makeCanvas();
-    cairo_t* cr = cairo_create(expected->surface());
+// The draw of visitStamp made by cairo's operator.
+void drawWithCairo(RenderTexture* canvas, Texture* texture, const Rect& rect, int x, int y, cairo_operator_t op) {
+    cairo_t* cr = cairo_create(canvas->surface());
     cairo_rectangle(cr, x, y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_set_operator(cr, op);
@@ -113,14 +124,26 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// Two canvases of one size, equal to the byte.
+void expectSamePixels(RenderTexture* canvas, RenderTexture* expected, const std::string& where) {
     int wrong = 0;
-    for (int py = 0; py < kCanvasH; ++py)
-        for (int px = 0; px < kCanvasW; ++px) {
+    for (int py = 0; py < canvas->pixelsHigh(); ++py)
+        for (int px = 0; px < canvas->pixelsWide(); ++px) {
             Pixel got = pixelAt(canvas->surface(), px, py), want = pixelAt(expected->surface(), px, py);
             if (got != want && ++wrong <= 3)
                 ADD_FAILURE() << where << " at " << px << "," << py << ": " << got << " vs " << want;
         }
     EXPECT_EQ(wrong, 0) << where;
+}
+
+// The canvas as cairo's operator leaves a new one with the same single draw.
+void expectCairosPixels(RenderTexture* canvas, Texture* texture, const Rect& rect, int x, int y,
+                        cairo_operator_t op, const std::string& where) {
+    RenderTexture* expected = makeCanvas();
+    drawWithCairo(expected, texture, rect, x, y, op);
+    expectSamePixels(canvas, expected, where);
 }
 
 class WholePixelDrawTest : public SceneTest {};
@@ -148,6 +171,8 @@
     Texture* picture = Texture::createFromSurface(scene_test::makeSurface(23, 19, colouredTexel));
     Texture* large = pencilCopy({237, 88, 0}, 1.5f, 3, 1);
     ASSERT_NE(large, nullptr);
+    Texture* opaque = Texture::createFromSurface(scene_test::makeSurface(23, 19, opaqueTexel));
+    Texture* cover = Texture::createFromSurface(scene_test::makeSurface(60, 50, opaqueTexel));
     struct Source {
         const char* name;
         Texture* texture;
@@ -158,6 +183,8 @@
         {"part of the picture", picture, {3, 5, 13, 9}},
         {"one texel", picture, {7, 7, 1, 1}},
         {"the largest pencil", large, {Vec2{}, large->contentSize()}},
+        {"opaque picture", opaque, {0, 0, 23, 19}},
+        {"opaque picture larger than the canvas", cover, {0, 0, 60, 50}},
     };
     for (const OperatorCase& blend : kOperators)
         for (const Source& source : kSources)
@@ -169,6 +196,90 @@
             }
     picture->release();
     large->release();
+    opaque->release();
+    cover->release();
+}
+
+// The picture's alpha runs along x and the canvas's along y, so each pair
+// meets at one pixel; the colours are at their alpha, at half of it or zero.
+TEST_F(WholePixelDrawTest, EveryAlphaOnEveryAlphaIsCairosOwnPixel) {
+    const auto ground = [](int, int y) { return Pixel{y / 2, y, y, y}; };
+    Texture* ramp = Texture::createFromSurface(
+        scene_test::makeSurface(256, 256, [](int x, int) { return Pixel{x, 0, x / 2, x}; }));
+    const Rect whole{Vec2{}, ramp->contentSize()};
+    for (const OperatorCase& blend : kOperators) {
+        RenderTexture* canvas = makeCanvas(256, 256, ground);
+        RenderTexture* expected = makeCanvas(256, 256, ground);
+        stamp(canvas, ramp, whole, 0, 0, blend.blend);
+        drawWithCairo(expected, ramp, whole, 0, 0, blend.op);
+        expectSamePixels(canvas, expected, std::string(blend.name) + ", every pair of alphas");
+    }
+    ramp->release();
+}
+
+// Rows of one to nine pixels, from and to each of four neighbouring columns:
+// whatever is left over beside pixels blended in groups.
+TEST_F(WholePixelDrawTest, NarrowPiecesAtNeighbouringColumnsAreCairosOwnPixels) {
+    Texture* picture = Texture::createFromSurface(scene_test::makeSurface(23, 19, colouredTexel));
+    for (const OperatorCase& blend : kOperators)
+        for (int width = 1; width <= 9; ++width)
+            for (int columns = 0; columns < 16; ++columns) {
+                const int from = columns % 4, to = columns / 4;
+                const Rect piece{static_cast<float>(from), 0, static_cast<float>(width), 19};
+                const std::string where = std::string(blend.name) + ", width " + std::to_string(width) +
+                                          ", column " + std::to_string(from) + " to " + std::to_string(to);
+                RenderTexture* canvas = makeCanvas();
+                stamp(canvas, picture, piece, to, 5, blend.blend);
+                expectCairosPixels(canvas, picture, piece, to, 5, blend.op, where);
+            }
+    picture->release();
+}
+
+// Many overlapping stamps between one begin() and end(), each on what the
+// ones before it left.
+TEST_F(WholePixelDrawTest, StampsOfOneStrokeBuildUpAsCairosDo) {
+    Texture* const copies[] = {pencilCopy({62, 141, 167}, 0.3f, 1, 2), pencilCopy({255, 255, 204}, 0.3f, 3, 0),
+                               pencilCopy(kWhite, 0.45f, 0, 1)};
+    for (Texture* copy : copies) ASSERT_NE(copy, nullptr);
+    RenderTexture* canvas = makeCanvas();
+    RenderTexture* expected = makeCanvas();
+    canvas->begin();
+    for (int i = 0; i < 60; ++i) {
+        Texture* copy = copies[i % 3];
+        const OperatorCase& blend = kOperators[i / 5 % 3];  // five stamps each of paint, erase and add
+        const Rect whole{Vec2{}, copy->contentSize()};
+        const int x = i - 15, y = i * 7 % 41 - 10;
+        visitStamp(canvas, copy, whole, x, y, blend.blend);
+        drawWithCairo(expected, copy, whole, x, y, blend.op);
+    }
+    canvas->end();
+    expectSamePixels(canvas, expected, "a stroke of sixty stamps");
+    for (Texture* copy : copies) copy->release();
+}
+
+// A render texture as the picture: nothing known of its earlier pixels may
+// decide how the present ones are drawn.
+TEST_F(WholePixelDrawTest, APictureDrawnIntoBetweenStampsIsStampedAsItStands) {
+    Texture* picture = Texture::createFromSurface(scene_test::makeSurface(23, 19, colouredTexel));
+    Texture* opaque = Texture::createFromSurface(scene_test::makeSurface(24, 20, opaqueTexel));
+    RenderTexture* drawn = RenderTexture::create(24, 20);
+    Texture* live = drawn->sprite()->texture();
+    const Rect whole{Vec2{}, live->contentSize()};
+    const auto expectStampedAsItStands = [&](const std::string& state) {
+        for (const OperatorCase& blend : kOperators) {
+            RenderTexture* canvas = makeCanvas();
+            stamp(canvas, live, whole, 7, 5, blend.blend);
+            expectCairosPixels(canvas, live, whole, 7, 5, blend.op, std::string(blend.name) + ", " + state);
+        }
+    };
+    stamp(drawn, picture, {0, 0, 23, 19}, 9, 8, kBlendPremultipliedOver);
+    expectStampedAsItStands("partly drawn");
+    stamp(drawn, opaque, whole, 0, 0, kBlendPremultipliedOver);
+    expectStampedAsItStands("covered");
+    stamp(drawn, picture, {0, 0, 23, 19}, 0, 0, kBlendEraseOut);
+    expectStampedAsItStands("covered, then partly erased");
+    picture->release();
+    opaque->release();
 }
 
 // Draws the blending path cannot take as they are: faded, tinted, mirrored,
